Injecting a press, a release or a click looks up the same window and converts the same point to screen coordinates again for every event it queues, so a double click does that work six times for one answer. Tests that drive the GUI with many clicks pay for it each time. These calls should do the lookup once, with the queued events and their order unchanged.

Every pointer event that goes through push calls top_of(h) to find the top-level window and screen_of(h, p) to turn the client point into a screen point. That is fine for one event, but Press and Release each queue two events for the same h and p, and Click queues three per round: the move and the press through Press, then the release. Each of these events repeats a window lookup, a climb to the top-level window and a ClientToScreen call whose result the previous event already had.

The repeated answers cannot usefully differ. PushInput only places the event in the input queue, and InputEvent is documented as being routed when GetMessage takes it, so no window procedure should run between two pushes of one gesture and move the window. Resolving the target once at the start of the call therefore gives the same top and screen as resolving it per event. It also keeps the property that the existing comment describes: the position is fixed when the event is injected, not when it is handled.

I want to carry the resolved pair in a small struct, Spot, filled by spot_of, and let push accept it directly. The form of push that takes a window and a point stays as a thin wrapper, so calls that queue one event at a time keep compiling and behave as before. Caching the last resolved window across calls would save more, but it would go stale as soon as a window moves or is destroyed between two injections. Dropping the second move of a double click would also save work, but it would change the event stream that tests rely on, so Click still queues a move, a press and a release in every round.

Take Click with p at 3,4, button 1 and count 2, on a window whose client origin is at 100,200 on the screen. At present it queues six events, all with screen 103,204, and calls top_of and screen_of six times each. With the target resolved first, the same six events go out in the same order with the same values, and each helper runs once. A single Press drops from two resolutions to one. A count of 0 still clicks once, because std::max(1, count) is untouched, and it needs one resolution instead of three.

With h equal to 0 the point passes through screen_of unchanged, exactly as now, since spot_of uses the same two helpers in the same order. The button and modifier values also stay as they are: the move carries button 0 and the modifiers, while the press and the release carry both. A test should pin down the messages of a double click on a child window, including their order and screen points. It should also check that a window moved after Click but before RunUntilIdle does not shift the injected point.

@@ -25,15 +25,28 @@
     return t ? t->id : 0;
 }
 
+// Where a pointer event goes: its top-level window and screen point.
+struct Spot {
+    Hwnd top = 0;
+    Point screen;
+};
+
 // The screen position is worked out now, so a window that moves before the event is handled does
 // not take the point with it.
-void push(InputEvent::Kind kind, Hwnd h, Point p, int button = 0, uint32_t mods = 0) {
+Spot spot_of(Hwnd h, Point p) { return Spot{top_of(h), screen_of(h, p)}; }
+
+void push(InputEvent::Kind kind, const Spot& at, int button = 0, uint32_t mods = 0) {
     InputEvent ev{kind};
-    ev.top = top_of(h);
-    ev.screen = screen_of(h, p);
+    ev.top = at.top;
+    ev.screen = at.screen;
     ev.button = button;
     ev.mods = mods;
     PushInput(std::move(ev));
+}
+
+// For a single event; several at one point share a Spot instead.
+void push(InputEvent::Kind kind, Hwnd h, Point p, int button = 0, uint32_t mods = 0) {
+    push(kind, spot_of(h, p), button, mods);
 }
 
 void key(InputEvent::Kind kind, uint32_t vk, const char* text) {
@@ -110,21 +123,26 @@
 // The move comes first so that the pointer is at p when the button goes down; it carries the
 // modifiers but no button.
 void Press(Hwnd h, Point p, int button, uint32_t mods) {
-    push(InputEvent::kMove, h, p, 0, mods);
-    push(InputEvent::kPress, h, p, button, mods);
+    const Spot at = spot_of(h, p);
+    push(InputEvent::kMove, at, 0, mods);
+    push(InputEvent::kPress, at, button, mods);
 }
 
 void Release(Hwnd h, Point p, int button, uint32_t mods) {
-    push(InputEvent::kMove, h, p, 0, mods);
-    push(InputEvent::kRelease, h, p, button, mods);
+    const Spot at = spot_of(h, p);
+    push(InputEvent::kMove, at, 0, mods);
+    push(InputEvent::kRelease, at, button, mods);
 }
 
 void Click(Hwnd h, Point p, int button, uint32_t mods, int count) {
+    // Nothing is handled between the pushes, so one lookup serves all the rounds.
+    const Spot at = spot_of(h, p);
     // A count below 1 still clicks once. No click count goes into the events: 2 is two press and
     // release pairs with no clock step between them.
     for (int i = 0; i < std::max(1, count); ++i) {
-        Press(h, p, button, mods);
-        push(InputEvent::kRelease, h, p, button, mods);
+        push(InputEvent::kMove, at, 0, mods);
+        push(InputEvent::kPress, at, button, mods);
+        push(InputEvent::kRelease, at, button, mods);
     }
 }
 
